When the keyboard buffer is full, a key pressed during waitKey is dropped, even if the buffer holds entries that no read will ever deliver. The same happens to keys that a command hands back. Such dead entries also leave typed-ahead keys at the source, where they end the next waitKey at once.

A key that a read would deliver should take the place of a dead entry in these cases, with the remaining keys still in typed order. A full buffer with no dead entries should behave as it does today, and collectTyped should not discard entries to make room.

The buffer treats all its entries as equally valuable, although they are not. delivers says that a key is worth returning when its charCode is not 0 or when isDeliveredExtendedKey accepts its scanCode. A key that fails this test is still stored by add, because add looks only at the event kind and at the count. It then holds a place until a read reaches it and throws it away.

That is harmless while there is room. Once count_ equals capacity, add returns without storing anything, whatever the new key is and whatever the buffer holds. A letter pressed during waitKey can therefore be lost while a dead entry keeps its place. takeBack goes through add as well, so a key that a command left unread can be lost in the same way.

waitKey has a second problem with the same cause. It calls collectTyped first so that keys typed before the wait do not end it, but collectTyped stops as soon as the buffer is full. Keys still at the source are then returned by the first nextEvent call inside the wait. The wait ends at once because of a key typed before it began, and add drops that key too.

Take a buffer of 256 entries, which is the capacity, with letters everywhere except at index 250, where a key with charCode 0 is stored that isDeliveredExtendedKey rejects. The letter x is still at the source when waitKey(5) is called. Today collectTyped takes nothing, nextEvent returns x immediately, add discards it, and waitKey returns without waiting. With the new behaviour, x is taken in before the wait, the entries at 251 to 255 move to 250 to 254, and x lands at index 255. The count is still 256, and the wait then runs until another key goes down or the five seconds are over.

The simplest alternative would be to refuse dead keys in add at all times. I don't want that, because the buffer is not only for reads here. The command code calls collectTyped and then handOver, and an interpreter may well have a use for a key that readKey ignores. Making a dead entry give way only when the buffer is full, and only to a key that a read would deliver, keeps those keys in the ordinary case.

For the same reason collectTyped keeps its present limit. The keys it leaves behind are not lost, since they stay at the source in typed order, so there is no need to sacrifice an entry for them. waitKey is different, because there the leftover keys do harm. It gets its own loop, which continues while the buffer has a free place or a dead entry that can give way. With a free place, this loop makes the same zero-timeout nextEvent calls as collectTyped, so an ordinary wait starts exactly as before.

When several dead entries are present, I let the newest one go. A full buffer already favours what was typed first, and this choice extends that rule: a dead key that arrives at a full buffer is itself the newest dead key, so it is the one dropped. It also means that fewer entries have to move. The search can use the public count and entry functions of Keyboard, so a helper beside delivers is enough and the class declaration stays as it is.

The order needs care, because the storage is a ring. Writing the new key straight into the freed place would put it ahead of keys typed earlier. Instead, the entries behind the gap each move up by one, with every index taken from head_ modulo capacity, and the new key goes to the end through the existing store. If the gap is the last entry, nothing has to move.

There are limits. If every entry in a full buffer would be delivered, the search finds nothing and the new key is dropped as it is now; a key still at the source can then still end a wait. There is also a cost: waitKey can now take all the dead keys from the source and drop them when the buffer is full, whereas before all but the first would have stayed there for a later command. I accept that, because leaving them at the source would let them end the wait.

A few comments have to follow. The one on collectTyped says that the rest wait until reading has made room, but now waitKey can take them in as well. The one on waitForAnyPress speaks of a key the buffer would drop, which becomes ambiguous once a full buffer chooses what to drop, so it should speak of delivery instead. The behaviour of waitForAnyPress itself does not change.

Tests should fill the buffer with one dead entry in the middle, call waitKey with one more letter at the source, and check both the order and that the wait really lasts. The same case should run with head_ past the start, so that the moved entries cross the end of the array. Further cases are a letter returned through takeBack, a dead key arriving at a full buffer, and a buffer full of letters, which must keep its contents. Finally, collectTyped on a full buffer with a dead entry must leave both the buffer and the source alone.

@@ -3,6 +3,22 @@
 namespace {
 
 bool delivers(KeyPress key) { return key.charCode != 0 || isDeliveredExtendedKey(key.scanCode); }
+
+// The index of the newest entry that no read would deliver; count() when
+// there is none.
+uint16_t newestUndelivered(const Keyboard& keyboard) {
+    for (uint16_t i = keyboard.count(); i > 0; --i) {
+        const uint16_t index = static_cast<uint16_t>(i - 1);
+        if (!delivers(keyboard.entry(index))) return index;
+    }
+    return keyboard.count();
+}
+
+// True while a key that a read would deliver can still be stored: in a
+// free place, or in that of an entry that no read would deliver.
+bool canTakeKey(const Keyboard& keyboard) {
+    return keyboard.count() < Keyboard::capacity || newestUndelivered(keyboard) < keyboard.count();
+}
 
 } // namespace
 
@@ -24,7 +40,11 @@
 }
 
 void Keyboard::waitKey(int32_t seconds) {
-    collectTyped(); // typed before the wait: kept, but they do not end it
+    // Typed before the wait: kept, but they do not end it. Left at the
+    // source they would, so here they come in even when the buffer is full,
+    // as long as it has an entry that can make way.
+    KeyEvent typed{};
+    while (canTakeKey(*this) && source_.nextEvent(typed, 0)) add(typed);
     const uint32_t ticks = countdownTicks(seconds);
     const uint32_t endTick = clock_.ticks() + ticks;
     for (;;) {
@@ -43,7 +63,7 @@
     clear();
 }
 
-// A modifier alone, or a key the buffer would drop, gives the prompt
+// A modifier alone, or a key that no read would deliver, gives the prompt
 // nothing to read, so it does not end the wait.
 void Keyboard::waitForAnyPress() {
     KeyEvent event{};
@@ -53,8 +73,10 @@
 }
 
 // Only as many as the buffer holds: the rest wait at the source, in the
-// order typed, until reading has made room, so a long burst (a pasted
-// line) loses nothing.
+// order typed, until reading has made room or waitKey takes them in, so a
+// long burst (a pasted line) loses nothing here. No entry makes way for
+// them: a command that gets the buffer may have a use for the keys that
+// no read of ours would deliver.
 void Keyboard::collectTyped() {
     KeyEvent event{};
     while (count_ < capacity && source_.nextEvent(event, 0)) add(event);
@@ -66,6 +88,8 @@
     clear();
 }
 
+// When not all of them fit, add prefers the keys that a read would
+// deliver to those that none would.
 void Keyboard::takeBack(const CommandKeys& keys) {
     for (uint16_t i = 0; i < keys.count && i < CommandKeys::capacity; ++i) {
         add(KeyEvent{KeyEvent::Kind::press, keys.entries[i]});
@@ -74,7 +98,19 @@
 
 void Keyboard::add(const KeyEvent& event) {
     if (event.kind != KeyEvent::Kind::press) return; // a modifier alone adds nothing
-    if (count_ == capacity) return;                  // the buffer is full: the key is dropped, as the BIOS drops it
+    if (count_ == capacity) {
+        // The buffer is full, and the BIOS would drop the key. Here a key
+        // that a read would deliver takes the room of the newest entry that
+        // none would; without such an entry it is dropped all the same.
+        if (!delivers(event.key)) return;
+        const uint16_t gap = newestUndelivered(*this);
+        if (gap == count_) return;
+        // The entries behind the gap move up, so the order stays as typed.
+        for (uint16_t i = gap; i + 1 < count_; ++i) {
+            entries_[(head_ + i) % capacity] = entry(static_cast<uint16_t>(i + 1));
+        }
+        --count_;
+    }
     entries_[(head_ + count_) % capacity] = event.key;
     ++count_;
 }
